Some keys found on non-US and larger keyboards are unknown to the game: the extra key beside Left Shift on ISO boards, keypad equals, keypad comma, and the Japanese Ro and Yen keys. Pressing them identifies nothing, so players cannot use them. Each should get its own PC scan code as key number and a fitting character as virtual key. Out-of-order or repeated key numbers in the table should fail the build.

The table jumps from keypad point at 0x53 to F11 at 0x57, from F12 at 0x58 to F13 at 0x64, and from F15 at 0x66 to keypad Enter at 0x9C. Real keys sit in those gaps. The ISO key beside Left Shift has the PC scan code 0x56, keypad equals 0x59, the Japanese Ro key 0x73, Yen 0x7D, and the keypad comma of Brazilian boards 0x7E. SDL has a scancode for each of them, but no row matches it. KeyIdentity defines zero in both fields as a key the game does not know, and that is what window_messages.cpp gets when it passes such an event's scancode to IdentifyKey.

The key number is settled by the header's rule: the PC scan code, with 0x80 added only for extended keys. None of these five is extended, so the codes go in unchanged. The virtual key needs more thought. virtual_keys.h has no constant for any of these keys, but it says that printable keys report their unshifted character. That gives '=' for keypad equals and ',' for keypad comma. For the ISO key I take '\\', which is what it types on a UK board, and for Ro I take '\\' as well. The yen sign has no ASCII code, but it traditionally occupies the backslash position in Japanese encodings, so '\\' fits there too. Inventing new codes would mean values that no other part of the program knows.

With the present rows, SDL_SCANCODE_NONUSBACKSLASH gives key number 0 and virtual key 0; with its own row it gives 0x56 and '\\'. SDL_SCANCODE_KP_EQUALS goes from zeros to 0x59 and '='. Its numLockKey is 0, as it is for F11, so Num Lock makes no difference. Keypad comma also keeps one virtual key: unlike keypad point, which switches from VK_DELETE to VK_DECIMAL, it has no navigation role to switch from.

Three of the new keys share '\\', and the equals and comma keys probably share their characters with the main block. Keypad Enter and Right Control already report VK_RETURN and VK_CONTROL under key numbers of their own, so sharing a virtual key is acceptable as long as the key numbers differ. A repeated number would make two keys look like one in the key state, and nothing would reveal it. I therefore want a compile-time check that key numbers strictly ascend, which covers both order and uniqueness. It needs a constexpr loop, so C++14 or later, and has no run-time cost.

A test should pin both fields for all five scancodes, with Num Lock off and on, and confirm that F11 still gives 0x57 and F15 still gives 0x66. I still have to check how the window code treats a key that used to come back as zeros; it probably ignores such a key, so these presses will now reach the game as ordinary ones. Brazilian boards use the Ro scancode for their slash key, so that key will report '\\' there. The table has no knowledge of the layout, and one fixed character per key is consistent with that.

@@ -107,11 +107,21 @@
     {SDL_SCANCODE_KP_3, 0x51, VK_NEXT, VK_NUMPAD0 + 3},
     {SDL_SCANCODE_KP_0, 0x52, VK_INSERT, VK_NUMPAD0},
     {SDL_SCANCODE_KP_PERIOD, 0x53, VK_DELETE, VK_DECIMAL},
+    // The extra key of ISO keyboards, beside Left Shift.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, '\\', 0},
     {SDL_SCANCODE_F11, 0x57, VK_F1 + 10, 0},
     {SDL_SCANCODE_F12, 0x58, VK_F1 + 11, 0},
+    // Keypad equals has no virtual key of its own and reports its character, whatever Num Lock is.
+    {SDL_SCANCODE_KP_EQUALS, 0x59, '=', 0},
     {SDL_SCANCODE_F13, 0x64, VK_F1 + 12, 0},
     {SDL_SCANCODE_F14, 0x65, VK_F1 + 13, 0},
     {SDL_SCANCODE_F15, 0x66, VK_F1 + 14, 0},
+    // The Ro and Yen keys of Japanese keyboards. The yen sign is not ASCII; Japanese encodings put it
+    // at the backslash's code, so both keys report '\\' and differ by key number.
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, '\\', 0},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, '\\', 0},
+    // The keypad comma of Brazilian keyboards; like keypad equals, it ignores Num Lock.
+    {SDL_SCANCODE_KP_COMMA, 0x7E, ',', 0},
     {SDL_SCANCODE_KP_ENTER, 0x9C, VK_RETURN, 0},
     {SDL_SCANCODE_RCTRL, 0x9D, VK_CONTROL, 0},
     {SDL_SCANCODE_KP_DIVIDE, 0xB5, VK_DIVIDE, 0},
@@ -133,6 +143,20 @@
     {SDL_SCANCODE_APPLICATION, 0xDD, VK_APPS, 0},
 };
 
+// Keys that share a virtual key are told apart by key number alone, so no two rows may have the same
+// one. Strictly ascending key numbers ensure that as well as the order of the rows.
+constexpr bool KeyNumbersAscend() {
+  const KeyEntry* previous = nullptr;
+  for (const KeyEntry& entry : kKeys) {
+    if (previous && entry.keyNumber <= previous->keyNumber) {
+      return false;
+    }
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(KeyNumbersAscend(), "kKeys must follow key-number order and use no key number twice");
+
 }  // namespace
 
 // A linear search over about a hundred rows on each call; the first row whose scancode matches
